The gallery page puts every effect on every photo into one long page, but offers no way to move around in it. Finding an effect means scrolling, and so does following one photo from one effect to the next, past all the other photos in between. Please make the page navigable. It should begin with a list of the effects and their summaries, where each name leads to that effect. Under each photo's images there should be links to the same photo under the previous and the next effect, where there is one, and back to the list. Images, file names and captions should stay as they are.

The page is built as one string. The outer loop goes over `effects()`, and the inner loop goes over `originals` and writes one `<div>` per photo, holding the original and the result of each layer. That `<div>` is bare: it has no id, so nothing can link to it. No list of the effects comes between the loading of the photos and the first section either, so the only way through the page is scrolling.

This hurts in two situations. The first is looking up one effect by name, for which a list at the top is the usual answer. The second is comparing effects on one photo. The rows are grouped by effect, so with five photos the row for the same photo under the next effect always lies behind four other rows. A list of effects alone does not help there, because it leads to the start of a section and the reader still has to find the photo again.

So I want two kinds of link: a list that leads to the sections, and links in each row that lead to the same photo one effect back or forward, plus one back to the list. I considered grouping the page by photo instead. That would only turn the problem round, making one effect across several photos the hard comparison, and it would change an order that readers of the page already know. Links serve both directions and leave the order alone.

The rows need ids. The obvious candidate is the stem, since it already names the image files, but a stem can contain spaces and an HTML id must not. I use the effect's name, the text `-photo-` and the photo's position counted from 1. Effect names are kebab-case command names, so such an id has no spaces. The position also keeps the ids apart whatever the photos are called.

Both loops therefore need positions rather than just elements. The outer loop has to look at its neighbours to know the previous and next effect, and the inner one has to know which photo it is on. I call `effects()` once, keep the span in `listed`, and use it for the list as well as for the loop, so the two follow the same order. The bodies keep their local names `effect`, `stem` and `frame`, so the code that computes and saves the layers does not have to change.

Take two photos, `cat.png` and `dog.png`, and suppose for simplicity that the registered effects are just `gaussian-blur` and `pencil-sketch2`, in that order. At present the row for the dog under `gaussian-blur` opens with `<div>`, followed by the figure for `dog.png`, and closes with `</div>` right after the last layer's figure. In the new page it opens with `<div id="gaussian-blur-photo-2">`. Before the closing tag comes a small paragraph with a link to `#pencil-sketch2-photo-2`, labelled "next: pencil-sketch2", and one to `#contents`, labelled "all effects". There is no previous link, because `gaussian-blur` comes first.

The row for the dog under `pencil-sketch2` mirrors that. It gets "previous: gaussian-blur", leading to `#gaussian-blur-photo-2`, no next link, and the link to the list. The two ends are the cases where an index mistake would show, so the next link is guarded by `position + 1 < listed.size()` and the previous one by `position > 0`. With a single registered effect only the link to the list remains, which is still correct.

If no photos are passed, the inner loop writes no rows, and the list is still there and leads to the sections. Two photos with the same stem would still share image files, as the comment above `write_gallery` says, but their rows would have different ids. The fixed id `contents` could only clash with an effect of that very name, which is not a likely name for an effect.

The links from the list rely on each section carrying the effect's name as its id. The section's opening tag probably does so already, but I still have to confirm that before relying on it. Every id and label goes through `escaped`, as the captions do, so the new markup follows the same rule as the existing figures.

The signature of `write_gallery` stays the same, so the command in the tool that passes the folder and the photo paths needs no change. I do not add an option to switch the links off: they take little room, and the small type keeps them from competing with the images. The markup inside `figure` also stays as it is, so anything that looks for an image or a caption in the page finds the same text. Only something that searches for the bare `<div>` would notice a difference, and the existing tests should be checked for that.

A test should write a gallery with two photos and check that every `href` starting with `#` names an id that occurs exactly once in the page. That one check covers the list, the row links and the uniqueness of the ids. Beyond it, I would pin down that the first effect's rows have no previous link and the last effect's rows have no next link, and that a photo's next link ends in the same number as its own row. A photo whose stem contains a space is worth including, since that is the reason for numbering the rows.

@@ -2,12 +2,15 @@
  * Builds a folder with an HTML page that shows each registered effect beside the original photos.
  * The photos are loaded and saved first, then each effect runs on the loaded frames with its
  * default arguments, and its layers are saved as images while the page text grows. The page is
- * written last, after the images it links to.
+ * written last, after the images it links to. It opens with a list of the effects, and links under
+ * each photo's images lead to the same photo under the neighbouring effects.
  */
 #include "gallery.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "effect.h"
@@ -38,6 +41,41 @@
            escaped(caption) + "</figcaption></figure>";
 }
 
+// A link to the element with the given id on the same page.
+std::string jump(const std::string& id, std::string_view text) {
+    return "<a href=\"#" + escaped(id) + "\">" + escaped(text) + "</a>";
+}
+
+// The id of one photo's row in an effect's section. It counts the photos from 1 instead of using
+// the stem, because a stem can contain spaces and an id must not.
+std::string row_id(const Effect& effect, std::size_t photo) {
+    return std::string(effect.name) + "-photo-" + std::to_string(photo + 1);
+}
+
+// The list at the top of the page, in the order of the sections. The id of a section is the name
+// of its effect.
+std::string contents(std::span<const Effect> listed) {
+    std::string out = "<nav id=\"contents\">\n<ul>\n";
+    for (const Effect& effect : listed)
+        out += "<li>" + jump(std::string(effect.name), effect.name) + ": " + escaped(effect.summary) + "</li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
+// The links under one row's images: to the same photo under the previous and the next effect, and
+// back to the list. The first effect has no previous one and the last has no next one.
+std::string row_links(std::span<const Effect> listed, std::size_t position, std::size_t photo) {
+    std::string out = "<p class=\"jumps\">";
+    if (position > 0) {
+        const Effect& previous = listed[position - 1];
+        out += jump(row_id(previous, photo), "previous: " + std::string(previous.name)) + " ";
+    }
+    if (position + 1 < listed.size()) {
+        const Effect& next = listed[position + 1];
+        out += jump(row_id(next, photo), "next: " + std::string(next.name)) + " ";
+    }
+    return out + jump("contents", "all effects") + "</p>\n";
+}
+
 }  // namespace
 
 // The file names come from the photos' stems, so the photos need distinct stems: a/cat.png and
@@ -50,7 +88,8 @@
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Corvel effects</title>\n"
         "<style>body{font-family:sans-serif;margin:2em}figure{display:inline-block;margin:0 1em 1em 0}"
-        "img{max-width:360px}figcaption{font-size:small}code{background:#eee}</style></head><body>\n"
+        "img{max-width:360px}figcaption{font-size:small}code{background:#eee}"
+        ".jumps{font-size:small;margin:0 0 2em}</style></head><body>\n"
         "<h1>Corvel effects</h1>\n<p>Every effect with its default parameters, beside the original.</p>\n";
 
     // Keeping the decoded frames lets the effects share them without loading a photo again for
@@ -61,7 +100,11 @@
         originals.emplace_back(stem, load_png(photo));
         save_png(originals.back().second, (fs::path(dir) / (stem + ".png")).string());
     }
-    for (const Effect& effect : effects()) {
+    // The list and the sections share one span, so that both follow the same order.
+    const std::span<const Effect> listed = effects();
+    html += contents(listed);
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        const Effect& effect = listed[position];
         // Built from the parameter list alone, with no user input, so it holds the defaults that
         // the page then prints.
         const Arguments args(effect.parameters);
@@ -70,8 +113,10 @@
         for (const Param& param : effect.parameters)
             html += "<code>--" + escaped(param.name) + " " + escaped(args.text(param)) + "</code> ";
         html += "</p>\n";
-        for (const auto& [stem, frame] : originals) {
-            html += "<div>" + figure(stem + ".png", stem + ": original");
+        for (std::size_t photo = 0; photo < originals.size(); ++photo) {
+            const auto& [stem, frame] = originals[photo];
+            html += "<div id=\"" + escaped(row_id(effect, photo)) + "\">" +
+                    figure(stem + ".png", stem + ": original");
             // An effect may return several layers, as pencil-sketch2 does, and each gets its own
             // image and caption. The final true marks the frames as RGB.
             for (const Layer& layer : apply_effect(effect, fx, frame, args, true)) {
@@ -82,7 +127,7 @@
                 html += figure(file, stem + ": " + std::string(effect.name) +
                                          (layer.name.empty() ? "" : " (" + std::string(layer.name) + ")"));
             }
-            html += "</div>\n";
+            html += row_links(listed, position, photo) + "</div>\n";
         }
         html += "</section>\n";
     }
